Wrapping can cut a character made of several code points. When a long word or a row of emoji is split, a skin tone, half of a flag, a keycap or part of a joined emoji can end up alone on the next line. A Japanese character can lose its variation selector in the same way, or have it drawn from another font. Please keep such sequences on one line, and in one font where that font has the glyphs. Only a sequence wider than the block itself may still be split. Marks on a character should not change whether a line may break after it.

The layout works on one Item per code point, and the only thing that ties an item to its predecessor is IsAttached. That function knows the basic combining marks, U+200B to U+200D, the selectors U+FE00 to U+FE0F and the two kana voicing marks. Several sequences that a reader sees as a single character are therefore several independent items, and a line can end in the middle of them.

The missing cases fall into two groups. The first is made of invisible code points that always modify what precedes them: the supplementary variation selectors U+E0100 to U+E01EF, used for kanji variants, and the tag characters U+E0020 to U+E007F, used in regional flags. The second group depends on context. A skin tone, a regional indicator, the keycap mark U+20E3 and an emoji after a zero-width joiner are only part of a character when the right thing comes before them.

The damage shows up in three places. BreakBefore refuses a break when the current code point is attached, which a supplementary selector is not, so it can allow one between a kanji and its selector, because BreaksAnywhere holds for the kanji. The forced split in Fit steps back only over attached code points, so it can cut before a skin tone or before an emoji that follows a joiner. ChooseFont searches the chain from font 0 for these code points, which can put one emoji sequence into two runs.

A concrete case helps. I assume 10 pixels per code point for Latin letters and emoji, which is how the test metrics probably measure them, since they charge 20 where BreaksAnywhere holds and 10 elsewhere. Take "abcd" followed by a thumbs-up and a skin tone, six items in all, with a wrap width of 50. The present Fit overflows at i = 6 with 60 pixels, has no break to go back to, and sets cut to 5. Item 5 is the skin tone, which IsAttached does not recognise, so the first line is "abcd" plus a plain thumbs-up and the second line is a lone colour swatch.

The kanji case goes through the ordinary break instead. With 山川葛, a selector U+E0100 after the last kanji, 20 pixels per kanji and 10 for the selector, a wrap width of 60 admits the three kanji. BreakBefore then allows a break at index 3, and the selector takes the width to 70. Fit returns 3, so the selector starts the second line by itself. A well-made font probably gives the selector no width, but ChooseFont falls back to the main font when no font claims the code point, and that shows a missing-glyph box, which does take up room.

Simply adding all the missing ranges to IsAttached would be wrong. Two flags in a row are four regional indicators, and only every second one continues a character, so a test on one code point cannot tell the flags apart. An emoji is normally a character of its own and joins only after U+200D. IsAttached also makes ChooseFont keep the previous font even without a glyph, which is right for something invisible but would turn a visible emoji into a box.

So I extend IsAttached with the two invisible ranges only, and decide the contextual cases once, while the items are being created. Each Item records whether it is joined to the one before it, and the code point its character starts with, in lead. A small function, Continues, takes the previous item and the new code point. Because lead is carried along, it needs no walk backwards: in a family emoji the third person still sees the first person as its lead.

The rules stay narrow. A regional indicator joins only a regional indicator that is not itself joined, which gives pairs. U+20E3 joins only when the lead is a digit, a number sign or an asterisk, so a selector between the digit and the mark does no harm. A skin tone needs a pictograph as its lead, and an emoji after a joiner needs one too, so a joiner after a Latin letter ties no emoji to that letter. Nothing joins across a line feed, which matches what ChooseFont already does.

BreakBefore then refuses a break before any joined item, and it judges the left side by prev.lead instead of prev.cp. Without that second part, a kanji with a selector followed by Latin text would lose its break: the selector is neither a space nor probably in BreaksAnywhere, and the Latin letter does not permit a break either. This does change existing marks as well. A space or hyphen that carries a mark now allows a break after it, and an opening bracket that carries one still forbids it, which is what the plain character would do.

Fit has a subtler problem once sequences are kept whole. A font may draw a complete joined emoji as one glyph while its first few code points, measured alone, are drawn as separate and wider pictures. Testing the width inside a sequence could reject a line that actually fits. I therefore measure only at the ends of characters and remember the last such end that fitted in fits. When there is no ordinary break, the line ends there, and the step-back loop is no longer needed.

With this, the first example gives fits = 4 when the overflow is found at i = 6, so the lines are "abcd" and the thumbs-up with its skin tone. In the kanji example, index 3 is skipped, lastBreak stays at 2, and the lines are 山川 and 葛 with its selector. For text without multi-item characters, fits is always i - 1 at the overflow, so the forced split lands where it does today.

One case needs care, because keeping sequences whole must not make text spill out of the block where it does not today. A family of three people is five items, and where every code point takes 10 pixels it is 50 pixels wide. In a block of 30 pixels the present code cuts after the first person and the joiner. If the first character of a line does not fit, I split it between its parts, never before an attached mark, and take as many parts as fit. That gives index 2 again, and the remaining three items fill the second line exactly. At least one part is always taken, so the loop over lines still advances.

In ChooseFont, a joined item follows the previous font if that font has the glyph, and an attached one follows it regardless, as now. A runner followed by a joiner and a female sign can then stay in one run even when the main font also has the female sign. If the previous font lacks the glyph, the search through the chain still takes place, so a part that can be drawn today does not turn into a box. I accept two runs in that situation.

Tests should pin down the skin tone and kanji examples above, two adjacent flags that split between the pairs and not inside one, a keycap at the edge of the block, and the family emoji in both a wide and a very narrow block. A fake font that has all the emoji, placed behind a main font that has only the female sign, should give a single run. Metrics that measure a complete joined emoji narrower than its beginning would guard the decision to measure only at character ends. A kanji with a selector before a Latin word should still offer a break between them.

@@ -3,7 +3,9 @@
  * Layouter, which decodes it into one Item per code point and splits those at LF into paragraphs.
  * For each paragraph, Fit picks where a line ends and Build then makes its runs. Items keep byte
  * offsets into the normalised string, so run text is cut straight out of it, and widths are asked
- * of TextMetrics a whole run at a time.
+ * of TextMetrics a whole run at a time. Items that form one character on screen (a letter and its
+ * marks, the parts of a joined emoji, the two halves of a flag) are flagged as joined, and a line
+ * ends inside such a character only if the character alone is wider than the block.
  */
 #include "engine/TextLayout.h"
 
@@ -17,18 +19,60 @@
 
 struct Item {
     char32_t cp;
+    char32_t lead;      // the code point its character starts with; cp itself unless joined
     size_t begin, end;  // bytes in the normalised text
     int font;
+    bool joined;  // continues the character of the item before it
 };
 
 bool IsSpace(char32_t c) {
     return c == U' ' || c == 0x3000 || c == 0xA0;
 }
 
-// Marks that belong to the character before them, so they stay in its run.
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kKeycap = 0x20E3;
+
+// Marks that belong to the character before them whatever it is, so they stay in its run.
 bool IsAttached(char32_t c) {
     return (c >= 0x300 && c <= 0x36F) || (c >= 0x200B && c <= 0x200D) || (c >= 0xFE00 && c <= 0xFE0F) ||
-           c == 0x3099 || c == 0x309A;
+           c == 0x3099 || c == 0x309A ||
+           (c >= 0xE0020 && c <= 0xE007F) ||  // tags, which spell out a regional flag
+           (c >= 0xE0100 && c <= 0xE01EF);    // variation selectors for ideographs
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+bool IsSkinTone(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// The blocks that emoji sequences are made from. Plain symbols in them do no harm, as they join
+// only next to a joiner or a skin tone.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x21FF) ||  // arrows
+           (c >= 0x2300 && c <= 0x23FF) ||  // technical symbols
+           (c >= 0x2600 && c <= 0x27BF) ||  // symbols and dingbats
+           (c >= 0x2B00 && c <= 0x2BFF) ||  // more arrows, squares and stars
+           (c >= 0x1F000 && c <= 0x1FAFF);  // emoji
+}
+
+bool TakesKeycap(char32_t c) {
+    return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*';
+}
+
+// Whether cp is a further part of the character that prev belongs to. Nothing carries over a line
+// break.
+bool Continues(const Item& prev, char32_t cp) {
+    if (prev.cp == U'\n') return false;
+    if (IsAttached(cp)) return true;
+    if (cp == kKeycap) return TakesKeycap(prev.lead);
+    // Only the second of a pair joins, so a row of flags can be split between them.
+    if (IsRegionalIndicator(cp)) return IsRegionalIndicator(prev.cp) && !prev.joined;
+    if (!IsPictograph(prev.lead)) return false;
+    return IsSkinTone(cp) || (prev.cp == kJoiner && IsPictograph(cp));
 }
 
 // Characters that must not start a line (closing marks, small kana, prolonged sound mark).
@@ -49,12 +93,14 @@
 // The bans are tested before the permissions, so "あ。" stays together although both characters are
 // CJK, and a closing mark does not start a line even after a space. A hyphen allows a break after
 // it but not inside a row of hyphens: "a--b" may break only before the b.
+// The left side is judged by the code point its character starts with, so that marks on a character
+// don't change what may follow it.
 bool BreakBefore(const Item& prev, const Item& cur) {
-    if (IsSpace(cur.cp) || IsAttached(cur.cp)) return false;
-    if (NoLineStart(cur.cp) || NoLineEnd(prev.cp)) return false;
-    if (IsSpace(prev.cp)) return true;
-    if (TextLayout::BreaksAnywhere(cur.cp) || TextLayout::BreaksAnywhere(prev.cp)) return true;
-    return prev.cp == U'-' && cur.cp != U'-';
+    if (IsSpace(cur.cp) || cur.joined) return false;
+    if (NoLineStart(cur.cp) || NoLineEnd(prev.lead)) return false;
+    if (IsSpace(prev.lead)) return true;
+    if (TextLayout::BreaksAnywhere(cur.cp) || TextLayout::BreaksAnywhere(prev.lead)) return true;
+    return prev.lead == U'-' && cur.cp != U'-';
 }
 
 class Layouter {
@@ -89,16 +135,19 @@
             // The length the code point takes in UTF-8. It matches the bytes in _text only because
             // bad input was already replaced there by an encoded U+FFFD.
             const size_t len = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-            _items.push_back({cp, i, i + len, ChooseFont(cp)});
+            const bool joined = !_items.empty() && Continues(_items.back(), cp);
+            const char32_t lead = joined ? _items.back().lead : cp;
+            _items.push_back({cp, lead, i, i + len, ChooseFont(cp, joined), joined});
             i += len;
         }
     }
 
-    int ChooseFont(char32_t cp) const {
-        // Spaces and marks follow the font of the character before them, so they don't cut a run
-        // in two. A space does so only if that font has it; a mark does so regardless. Nothing
-        // carries over a line break.
-        if ((IsSpace(cp) || IsAttached(cp)) && !_items.empty() && _items.back().cp != U'\n') {
+    int ChooseFont(char32_t cp, bool joined) const {
+        // Spaces and joined items follow the font of the item before them, so they don't cut a run
+        // in two. A space or a visible part, such as the second person of a family emoji, does so
+        // only if that font has it; an attached mark does so regardless. Nothing carries over a
+        // line break.
+        if ((IsSpace(cp) || joined) && !_items.empty() && _items.back().cp != U'\n') {
             const int previous = _items.back().font;
             if (_metrics.HasGlyph(previous, cp) || IsAttached(cp)) return previous;
         }
@@ -158,26 +207,37 @@
         return width;
     }
 
+    // Where to cut the single character [start, end), which is wider than the block: after as many
+    // of its parts as fit, a part being a code point with its attached marks. The first part is
+    // always taken, so the line may exceed the wrap width but is never empty.
+    size_t SplitCharacter(size_t start, size_t end) const {
+        size_t cut = start;
+        for (size_t i = start + 1; i <= end; ++i) {
+            if (i < end && IsAttached(_items[i].cp)) continue;
+            if (cut > start && Width(start, i) > _wrap) break;
+            cut = i;
+        }
+        return cut;
+    }
+
     // The end of the line that starts at `start` (exclusive).
     size_t Fit(size_t start, size_t stop) const {
         if (_wrap <= 0) return stop;
         // Zero means no break found yet, as a real one is at least start + 1.
         size_t lastBreak = 0;
+        // The end of the last whole character that fits, or start if there is none yet.
+        size_t fits = start;
         for (size_t i = start + 1; i <= stop; ++i) {
+            // Measures at the ends of characters only. The beginning of a joined emoji can be wider
+            // than the whole, which the font may draw as one glyph.
+            if (i < stop && _items[i].joined) continue;
             if (Width(start, i) > _wrap) {
                 if (lastBreak > start) return lastBreak;
-                // One word (or one CJK run without a break) wider than the block: split it, keeping
-                // marks with their character and at least one character on the line.
-                size_t cut = std::max(i - 1, start + 1);
-                // Steps back so that a mark is not parted from its character; if that reaches the
-                // first character, the next loop goes forward past its marks instead, and the line
-                // may exceed the wrap width.
-                while (cut > start + 1 && cut < stop && IsAttached(_items[cut].cp))
-                    --cut;
-                while (cut < stop && IsAttached(_items[cut].cp))
-                    ++cut;
-                return cut;
+                // One word (or one CJK run without a break) wider than the block: split it between
+                // characters, or inside the first one if not even that fits.
+                return fits > start ? fits : SplitCharacter(start, i);
             }
+            fits = i;
             // Noted only after the items before i have been found to fit, so lastBreak is the
             // furthest usable break. Trailing spaces don't count in Width, so they can hang past
             // the edge.
